The chat test in the UiBridge tests checks that a rack with no hooks and a rack whose hooks answer void reply alike. It does this by looping over a null pointer and a pointer to the void hooks, so the reader has to decode a cast and two null checks to see which racks are covered. Make both cases plain to read, with the same checks and failure labels.

The test has two situations to cover: a `BridgeScene` built with default `UiBridge::Hooks`, and one built with hooks that are set but return a void `juce::var`. At present it goes through a braced list of two `UiBridge::Hooks*` values, where the null pointer stands for "no hooks". That choice causes all the awkwardness. The list needs a `static_cast` so that its type can be deduced, the cast needs a comment to explain it, and the loop body tests `hooks == nullptr` twice, once for the trace label and once to turn the pointer back into a `Hooks` object. None of this is about the bridge.

What the two situations share is the set of expectations, so I want those in one local lambda, `expectNoChat`, which takes the label and the hooks. `BridgeScene` takes its hooks by value, so the lambda can accept a const reference and pass it straight on. A default `UiBridge::Hooks()` is a perfectly good value for "no hooks", and no pointer is needed. The definition of `voidHooks` can then sit directly above the call that uses it, with a comment saying that this is the rack whose chat went away.

I considered keeping the loop over a small struct of label and hooks. It would also remove the cast, but it adds a type for two rows and still separates the void hooks from the place where they matter. A free function at the top of the file would work too, but the expectations read `data` for the expected `chat.json` path, so it would need another parameter, and the checks would move away from the test they belong to. A lambda that captures `data` by reference keeps them where they are.

Taking the two cases through both forms: today the first pass has `hooks` equal to `nullptr`, so the label is "no hooks" and the scene gets `UiBridge::Hooks()`. The second pass has `&voidHooks`, so the label is "void hooks" and the scene gets a copy of `voidHooks`. With the lambda, the first call passes "no hooks" and `UiBridge::Hooks()`, and the second passes "void hooks" and `voidHooks`. The scenes, the labels and the order are the same, and so is the expected `config_path` below the temporary folder.

A few details need care. Each call has to build its own `BridgeScene`, as each pass does now, so that the second case does not inherit anything from the first. `SCOPED_TRACE` has to stay inside the lambda so that the label covers every expectation there and ends with the call. The `dataDir` and `config` environment overrides are declared before the lambda and outlive both calls. The `hooks` variable declared further down does not clash with the lambda's parameter, because that parameter's scope ends with the lambda. No expectation is dropped or loosened, so no new test is needed.

@@ -174,20 +174,11 @@
     const test::ScopedEnvironment dataDir ("MORLEX_DATA_DIR", data.get().getFullPathName());
     const test::ScopedEnvironment config ("MORLEX_CHAT_CONFIG", std::nullopt);
 
-    // No hooks at all, then hooks that answer void (a rack whose chat went away).
-    UiBridge::Hooks voidHooks;
-    voidHooks.chatSend = [] (const juce::String&) { return juce::var(); };
-    voidHooks.chatStop = [] { return juce::var(); };
-    voidHooks.chatNew = [] { return juce::var(); };
-    voidHooks.chatOpen = [] (const juce::String&) { return juce::var(); };
-    voidHooks.chatDiagnostics = [] { return juce::var(); };
-
-    // The cast gives both list entries the same pointer type, which the braced list needs to be
-    // deduced.
-    for (auto* hooks : { static_cast<UiBridge::Hooks*> (nullptr), &voidHooks })
-    {
-        SCOPED_TRACE (hooks == nullptr ? "no hooks" : "void hooks");
-        test::BridgeScene scene (hooks == nullptr ? UiBridge::Hooks() : *hooks);
+    // What the bridge answers for a rack without chat, whichever way the chat is missing.
+    const auto expectNoChat = [&data] (const char* label, const UiBridge::Hooks& hooks)
+    {
+        SCOPED_TRACE (label);
+        test::BridgeScene scene (hooks);
         auto& bridge = *scene.bridge;
         const juce::String noChat = R"({"ok": false, "error": "Halvardin is not set up on this computer."})";
         EXPECT_EQ (test::jsonText (bridge.chatSend ("hello")), noChat);
@@ -201,7 +192,18 @@
         EXPECT_EQ (diagnostics["result"]["config_path"].toString(), data.get().getChildFile ("chat.json").getFullPathName());
         EXPECT_TRUE (diagnostics["result"]["log_path"].toString().isNotEmpty());
         EXPECT_EQ (diagnostics["result"]["last_error"].toString(), "");
-    }
+    };
+
+    expectNoChat ("no hooks", UiBridge::Hooks());
+
+    // A rack whose chat went away: the hooks are there, but they answer void.
+    UiBridge::Hooks voidHooks;
+    voidHooks.chatSend = [] (const juce::String&) { return juce::var(); };
+    voidHooks.chatStop = [] { return juce::var(); };
+    voidHooks.chatNew = [] { return juce::var(); };
+    voidHooks.chatOpen = [] (const juce::String&) { return juce::var(); };
+    voidHooks.chatDiagnostics = [] { return juce::var(); };
+    expectNoChat ("void hooks", voidHooks);
 
     UiBridge::Hooks hooks;
     juce::String sent;
